A log is measured only by its file size before it is loaded, although the table of line positions can take many times that size when the lines are short or empty. Such a file passes the size check and can then use up the memory left for everything else, or get the process killed. A load should also refuse a file whose line table would be larger than the bound that already applies to the file's bytes. The refusal should be the existing "too large" one, keep the earlier content, and come without reading the rest of the file.

Read decides whether a file can be held with one comparison, `size > HoldableBytes()`. That covers the bytes buffer and nothing else. Once the buffer is filled, Split reserves one Span for each line end plus one more, and a Span is two size_t values, so 16 bytes on a 64-bit build. A file made mostly of empty lines therefore needs a table up to about sixteen times its own size, and nothing measures that before it is allocated.

The only protection today is that a failed allocation also counts as too large. On Linux that is weak, because the kernel often grants a large reservation and finds the memory only when the pages are written. The reserve in Split can then succeed, and the process may be killed while the spans are being filled in. No exception reaches Read in that case, so the user probably loses the whole analyzer instead of getting a refusal.

HoldableBytes is documented as half of the memory the process may use, with the other half meant for the line table, what the parser harvests and the lists. A table larger than HoldableBytes would overrun that second half by itself. So the same number is the natural bound for the table, and I don't need a new limit or a setting. I will call HoldableBytes once, keep the result in `holdable`, and use it for both comparisons.

Take a process limited to 2 GiB, where HoldableBytes gives 1 GiB, and a file of 100 MiB that contains only '\n'. Today the size check passes, and Split reserves 104857601 spans, roughly 1.6 GiB. With the new check, the load stops as soon as `(lineEnds + 1) * sizeof(Span)` exceeds 1073741824, which happens at 67108864 line ends. If every read delivers its full 1 MiB, that is after 64 reads, and the remaining 36 MiB are never read. A 100 MiB log whose lines take 100 bytes each has 1048576 line ends and needs about 16 MiB of table, so it loads as before.

The line ends can be counted only once the bytes have arrived, so the check belongs in the read loop. I could count after the loop instead, but then a hopeless file would be read to its end first. The present call asks for everything that is still missing, and one read may deliver a very large part of the file, so a check after each read would come late. Limiting each request to kReadBytes, 1 MiB, makes the early stop effective. The loop already copes with reads that deliver less than was asked for, so smaller requests need no other handling.

Another possibility is to throw std::length_error from Split when the table is too big. That is shorter, but Assign follows the same splitting rules over bytes already in memory, and it would start to refuse input that it accepts today. The header also describes the refusal as something Read does. So I keep the decision in Read and leave the result of Split alone.

Read and Split must agree on how many spans are needed, or the check would measure something other than what gets reserved. I will move the memchr loop out of Split into a file-local CountLineEnds, which Read applies to each chunk and Split applies to the whole buffer. Both then add one for a last line without a line end. Counting per chunk is safe because a line end is a single byte and cannot straddle two reads; a '\r' at the end of a chunk doesn't matter, since only '\n' is counted. The price is a second counting pass over the bytes, which is small next to reading the file.

The comparison is strict, like the one for the size: a table of exactly HoldableBytes is still accepted. `lineEnds` is a uint64_t, so the multiplication does not wrap on a 32-bit build. An empty file never enters the loop and is not affected. A file that is cut short while it is being read is judged by the line ends that actually arrived.

When the table is too big, I set `tooLarge` and leave the loop, and the block that calls Split must then be skipped, so its condition has to test `tooLarge` as well as `readError`. The rest is the existing TooLarge refusal with errno ENOMEM. The dialog formats that with TooLargeText from the file's size, which is still a true statement about the file, so the message can stay. The comments on how a load is refused need to mention the table.

A test can lower the address-space limit to 512 MiB in a child process and read 20 MiB of '\n'. HoldableBytes is then 256 MiB and the table would need a little over 320 MiB, so Read should return false with TooLarge and ENOMEM, and content assigned earlier should still be there. A second file of the same size with 100-byte lines should load under the same limit, which shows that the number of lines is what decides.

@@ -1,7 +1,8 @@
 /*
  * Loads a log into one block of bytes and a table saying where each line begins and how long it
  * is. Read opens and checks the file through OpenRegularFile, compares its size with
- * HoldableBytes, fills the buffer and has Split build the table. Bytes and table are made aside
+ * HoldableBytes, fills the buffer while holding the coming table to the same bound, and has Split
+ * build the table. Bytes and table are made aside
  * and moved in together at the end, so a failed load leaves the earlier content in place.
  */
 #include "LogStore.h"
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 namespace qvxlog {
+
+namespace {
+
+// The most one call of read asks for. Read checks the line table after each call, so this is also
+// how far it can go past the point where the table became too large.
+constexpr size_t kReadBytes = size_t{1} << 20;
+
+// How many '\n' the bytes hold. A last line without a line end is not counted.
+size_t CountLineEnds(const char* data, size_t size) {
+    const char* const end = data + size;
+    size_t count = 0;
+    for (const char* p = data;
+         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr; ++p)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // On success the caller owns the descriptor and must close it. `why` must not be null, but `size`
 // may be.
@@ -81,11 +100,15 @@
     if (fileSize != nullptr)
         *fileSize = size;
     // One buffer sized to the file as it was opened; what is appended
-    // meanwhile is left for the next load.  A file that cannot be held is
-    // refused before a byte is read, and a failed allocation all the same.
+    // meanwhile is left for the next load.  A file larger than HoldableBytes
+    // is refused before a byte is read, one whose line table would be larger
+    // than that as soon as the line ends read so far show it, and a failed
+    // allocation all the same.
     std::string bytes;
     std::vector<Span> spans;
-    bool tooLarge = size > HoldableBytes();
+    const uint64_t holdable = HoldableBytes();
+    bool tooLarge = size > holdable;
+    uint64_t lineEnds = 0;
     int readError = 0;
     if (!tooLarge) {
         try {
@@ -94,7 +117,8 @@
             while (used < bytes.size()) {
                 // read may deliver less than was asked for, so the loop goes on behind what has
                 // arrived; an interrupted call is simply repeated.
-                ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+                const size_t wanted = std::min(bytes.size() - used, kReadBytes);
+                ssize_t got = ::read(fd, bytes.data() + used, wanted);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got < 0) {
@@ -106,9 +130,17 @@
                 // zero bytes.
                 if (got == 0)
                     break;
+                lineEnds += CountLineEnds(bytes.data() + used, static_cast<size_t>(got));
                 used += static_cast<size_t>(got);
+                // The size of the table Split would reserve for what has arrived. Short lines make
+                // it many times larger than the file, and the system may grant such a table and
+                // then end the process when it is filled.
+                if ((lineEnds + 1) * sizeof(Span) > holdable) {
+                    tooLarge = true;
+                    break;
+                }
             }
-            if (readError == 0) {
+            if (!tooLarge && readError == 0) {
                 bytes.resize(used);
                 bytes.shrink_to_fit();
                 spans = Split(bytes);
@@ -154,13 +186,9 @@
     std::vector<Span> spans;
     const char* data = bytes.data();
     const size_t size = bytes.size();
-    // Counting first sizes the table once.
-    size_t lines = 0;
-    for (const char* p = data;
-         (p = static_cast<const char*>(std::memchr(p, '\n', data + size - p))) != nullptr; ++p)
-        ++lines;
-    // One more than the line ends, for a last line that has none.
-    spans.reserve(lines + 1);
+    // Counting first sizes the table once. One more than the line ends, for a last line that has
+    // none; Read checks the same number against HoldableBytes.
+    spans.reserve(CountLineEnds(data, size) + 1);
     size_t begin = 0;
     // "a\r\nb\n\nc" gives the spans {0,1}, {3,1}, {5,0} and {6,1}: an empty line is kept, and a
     // final '\n' starts no further line.
